The ErrorBoxText tests rest on a handful of hand-picked bytes. A wrong edge in the code page 932 lead-byte ranges, a signed comparison with the full stop, or a last character judged only from its neighbouring byte could slip through.

Please cover every non-NUL final byte on a single-byte system, every non-NUL byte before a "-" on the Japanese system, and runs of up to six lead bytes before a "-". The code page 936 cases should also pin the bytes just outside its range. Existing checks must stay, and the program itself must not change.

ErrorBoxText has a short contract: it appends a "." when the last character of the message sorts after "." byte by byte, and a double-byte character of the system's code page counts as one. Two things can go wrong there, namely finding the last character and comparing it. The test named WalksByTheLeadBytesOfTheSystem covers the first with four messages, and each of them contains exactly one high byte, either 0xFD or 0x81. That is enough to show that the lead bytes come from the system passed in, but it says little about the edges of the ranges or about longer messages.

The ranges are the first gap. Cp932LeadBytes is documented as 0x81 to 0x9F and 0xE0 to 0xFC. The table touches 0x81, which is the lower edge of the first range, and 0xFD, which lies just past the second. If the first range stopped at 0x9E, or the second began at 0xE1, those four cases would still give the same answers. A message of one byte followed by "-" is a good probe: a lead byte takes the "-" along, so a "." is appended, while any other byte leaves the "-" as the last character and the message stays as it is.

I therefore want to run that probe over every byte from 0x01 to 0xFF with kJapanese. The expected set must not come from Cp932LeadBytes, because then a wrong range would agree with itself. I write the two ranges out as numbers in the test instead. For 0x9F the message "\x9F-" must become "\x9F-.", and for 0xA0 the message "\xA0-" must come back unchanged. Neither input is among the four cases of the present table.

Pairing is the second gap. With a single high byte, a shortcut that only asks whether the byte before the last one is a lead byte gives the right answer. It fails on "\x81\x81-": the two 0x81 bytes form one character, so the "-" stands alone and nothing is appended, yet the shortcut would treat the "-" as a trail byte and append a ".". With three 0x81 bytes the "-" really is a trail byte, and the result must end in "-.". The parity of the run decides, so I check lengths from zero to six and expect the "." for odd lengths only. Length zero is just "-", which keeps the plain case in the same loop.

The comparison itself deserves the same treatment. On a default SystemLocale no byte is a lead byte, so the last byte of the message is its last character. I put each byte from 0x01 to 0xFF after an "x" and expect the "." exactly when the byte is greater than 0x2E. This pins the threshold from both sides, since "x." stays and "x/" becomes "x/.". It also catches a comparison on signed char, which would put every byte from 0x80 upwards below "." and leave those messages without the stop. I leave NUL out of both sweeps because it is not something the text of a message ends with.

I considered adding more rows to the existing table instead. Rows suit cases that each need a name, but the ranges and the threshold are rules over all byte values, and a few more rows would again be a selection. A loop states the rule once, and SCOPED_TRACE with the byte or the run length still tells which input fails.

Writing ranges as numbers calls for a small helper that turns a first and a last byte into a bitset. The existing test already does this by hand for code page 936, with a local bitset and a loop from 0x81 to 0xFE. I move that into the helper and keep the Chinese system as a constant next to kJapanese, so both systems are defined in one place. The set of bytes is the same, so the 0xFD case on code page 936 keeps its meaning and its expected text.

For code page 936 I only add the two bytes just outside the range, 0x80 and 0xFF. Each is a character of its own there, so "\x80-" and "\xFF-" must come back without a "." appended. A full sweep on that system would add little, because its lead bytes are defined by the test itself and not by the program.

The new tests build std::string values and the helper returns a std::bitset, so I include both standard headers directly instead of relying on what error_text.h brings in. The expectations follow from the documented contract, and ErrorBoxText should probably meet them as it stands, since walks over such text are meant to step with CharacterWidth from the start. The checks for LastChanceText are a separate matter, and I leave them alone.

@@ -1,6 +1,9 @@
 #include "platform/error_text.h"
 
 #include <gtest/gtest.h>
+
+#include <bitset>
+#include <string>
 
 namespace koyomaru {
 namespace {
@@ -11,7 +14,15 @@
   return system;
 }
 
+// The bytes from `first` to `last`, both included.
+std::bitset<256> ByteRange(int first, int last) {
+  std::bitset<256> bytes;
+  for (int byte = first; byte <= last; ++byte) bytes.set(byte);
+  return bytes;
+}
+
 const SystemLocale kJapanese = WithLeadBytes(Cp932LeadBytes());
+const SystemLocale kChinese = WithLeadBytes(ByteRange(0x81, 0xFE));  // code page 936
 
 TEST(ErrorBoxText, AppendsAFullStopOnlyAfterACharacterThatSortsAfterIt) {
   struct Case {
@@ -46,8 +57,6 @@
 // The last character is found with the lead bytes of the running system, not of code page 932:
 // the same bytes end in a "-" or a "." on one system and in a double-byte character on another.
 TEST(ErrorBoxText, WalksByTheLeadBytesOfTheSystem) {
-  std::bitset<256> chinese;  // code page 936: 0x81 to 0xFE
-  for (int byte = 0x81; byte <= 0xFE; ++byte) chinese.set(byte);
   struct Case {
     const char* name;
     SystemLocale system;
@@ -56,13 +65,45 @@
   };
   const Case cases[] = {
       {"932, 0xFD is a character of its own", kJapanese, "\xFD-", "\xFD-"},
-      {"936, 0xFD takes the - along", WithLeadBytes(chinese), "\xFD-", "\xFD-."},
+      {"936, 0xFD takes the - along", kChinese, "\xFD-", "\xFD-."},
+      {"936, 0x80 is a character of its own", kChinese, "\x80-", "\x80-"},
+      {"936, 0xFF is a character of its own", kChinese, "\xFF-", "\xFF-"},
       {"932, 0x81 takes the . along", kJapanese, "x\x81.", "x\x81.."},
       {"single-byte, the . ends it", SystemLocale(), "x\x81.", "x\x81."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ErrorBoxText(c.message, c.system), c.want);
+  }
+}
+
+// The ranges are written out here, so that a wrong edge in Cp932LeadBytes() does not go unseen.
+TEST(ErrorBoxText, OnlyTheLeadBytesOfCodePage932TakeTheNextByteAlong) {
+  const std::bitset<256> lead = ByteRange(0x81, 0x9F) | ByteRange(0xE0, 0xFC);
+  for (int byte = 0x01; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string message = std::string(1, static_cast<char>(byte)) + "-";
+    EXPECT_EQ(ErrorBoxText(message, kJapanese), lead[byte] ? message + "." : message);
+  }
+}
+
+// Bytes pair up from the start of the message, so the byte before the "-" cannot tell on its own
+// whether the "-" is a trail byte: an odd run of lead bytes takes it along, an even run does not.
+TEST(ErrorBoxText, PairsBytesFromTheStartOfTheMessage) {
+  for (int length = 0; length <= 6; ++length) {
+    SCOPED_TRACE(length);
+    const std::string message = std::string(length, '\x81') + "-";
+    const bool taken = length % 2 == 1;
+    EXPECT_EQ(ErrorBoxText(message, kJapanese), taken ? message + "." : message);
+  }
+}
+
+// Bytes compare as unsigned: those from 0x80 up sort after "." (0x2E) as well.
+TEST(ErrorBoxText, ComparesTheLastByteWithTheFullStopOnASingleByteSystem) {
+  for (int byte = 0x01; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string message = std::string("x") + static_cast<char>(byte);
+    EXPECT_EQ(ErrorBoxText(message, SystemLocale()), byte > 0x2E ? message + "." : message);
   }
 }
 
